The malformed-message system test spends most of its oversized-Length step in fixed waits on the tap, because the settling time after a request is paid again for each announced Length. Make that step finish sooner, so the suite costs less on every run. It must still check, for every Length, the close, the kept bytes, the reconnect, the status answer and the exact TLPs sent to the unit.

The loop over 8181, 70000 and 0xFFFFFFFF ends each pass with Run on a single kSerGetMsr row. Run does two jobs there: it checks the response, and it checks the TLPs that reached the unit. The second job is the slow one. SentTlps(1) waits for the TLP and then sleeps 40 ms, so that one too many shows. Run then calls SentTlps() once more, which sleeps 150 ms. Three passes therefore spend about 570 ms asleep, although the command itself is a short round trip.

The sleeps exist to catch a late TLP, and that needs a quiet period after the last request, not after each one. The tap keeps every frame in arrival order, and seen_ only moves when SentTlps is called. Reading the tap once after the loop therefore sees the same frames. I keep the response check inside the loop through Cmd, which is what Run itself calls, and move the TLP check behind the loop. The fixed sleep becomes 40 ms plus 150 ms for the whole step, about 380 ms less.

Shortening the sleeps in the shared helper would weaken every test that relies on them, so I leave them alone. Calling Run once with three rows does not work either, because the connection is closed and opened again between the requests. The Run just before this step can stay as it is: it leaves the tap fully read, so the first frame collected after the loop belongs to this step. I put the three values in a vector named lengths, so that the expected number of reads follows the list and cannot drift from it.

With correct behaviour, each pass today yields one RegRead(kChlV4, 2), compared on its own. Afterwards, SentTlps(3) yields three equal RegRead(kChlV4, 2) entries, compared as one vector, and the last SentTlps() must be empty. Suppose the message announcing 70000 made the service send a stray TLP. Today the second pass gets two entries where one is expected. Afterwards the stray sits between the first and second read, so the comparison with three reads fails as well. The extra 150 ms look remains, so a TLP that trails the last request has the same time to show up as before.

One thing changes for whoever reads a failure: a TLP mismatch is no longer reported under the SCOPED_TRACE of its length. I accept that, because the passes run strictly one after another and each ends with an answered read. The position of a stray TLP among the reads, printed by Describe, therefore points to the length that caused it. The checks on WaitClosed, KeptTx, OpenSio and the response stay inside the loop and keep their trace. No new test is needed, since this step already pins the behaviour.

@@ -134,16 +134,25 @@
 
     Step("a Length beyond the receive buffer closes only that connection");
     // Each Length is beyond the receive buffer though only 64 bytes follow; the connection closes,
-    // nothing is kept for transmit, and a new one must work.
-    for (uint32_t length : {8181u, 70000u, 0xFFFFFFFFu}) {
+    // nothing is kept for transmit, and a new one must work. The tap is read once after the loop:
+    // its settling time is needed after the last request, not after each.
+    const std::vector<uint32_t> lengths = {8181u, 70000u, 0xFFFFFFFFu};
+    for (uint32_t length : lengths) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(
             sio_.SendRaw(Encode(kSer, kChlV4, kSerDataToService, std::vector<uint8_t>(64, 0xA5), length)));
         EXPECT_TRUE(sio_.WaitClosed(2s)) << sio_.Error();
         EXPECT_EQ(KeptTx(kChlV4), "-");
         ASSERT_TRUE(OpenSio(sio_)) << sio_.Error();
-        Run({{kSer, kChlV4, kSerGetMsr, {}, {RegRead(kChlV4, 2)}, kSuccess, kMsr}});
+        EXPECT_TRUE(Cmd(kSer, kChlV4, kSerGetMsr, {}, kSuccess, kMsr));
     }
+    // One status read for each new connection and nothing of the refused messages. The tap keeps
+    // the order, so the place of a stray TLP among the reads tells which length caused it.
+    const auto reads = SentTlps(lengths.size());
+    EXPECT_EQ(reads, std::vector<Tlp>(lengths.size(), RegRead(kChlV4, 2))) << Describe(reads);
+    // The longer look that Run ends with, so that a late TLP shows here as well.
+    const auto rest = SentTlps();
+    EXPECT_TRUE(rest.empty()) << Describe(rest);
 
     Step("a client gone in the middle of a message leaves nothing waiting");
     // Seven bytes of a header are left unfinished; the next client's first message must not be
